A board author has to pick the exact wall code for every bar, corner and junction, and has to redo the neighbours whenever a wall moves. No code draws a four-way crossing, a free wall end or a lone post. I want to write code 14 in a board file and get a wall piece that joins the walls beside it, whether those are also 14 or fixed pieces that extend to the shared side. Only the drawn 25 by 25 cells count as neighbours. Codes 3 to 13 must look as they do now. Today 14 draws nothing.

The drawing loop in `dibujar` moves one unit along x, reads `board[x][y]` and skips the cell when the code is below `WALL_CODE_MIN` or above `WALL_CODE_MAX`. Otherwise it looks up a pair of boxes in `PIEZAS` by code. The shape therefore depends on the number in that one cell and on nothing around it. That is why an author has to know which of the fixed codes suits each position.

Since `WALL_CODE_MAX` is 13, code 14 is the first free number above the range, and today it reaches the `continue` and draws nothing. `celdaAbierta` probably already refuses a character in such a cell, because 14 is not the empty, pellet or power code, but that still has to be checked. If it holds, a 14 is an invisible obstacle today, and giving it a shape needs no change in the movement rules.

I could simply add more fixed codes for the crossing, the four free ends and the post. That would fill the gaps in the set of shapes, but the author would have even more numbers to remember and would still have to revise the neighbours after moving a wall. A single code that works out its own shape covers the same gaps and removes that chore as well.

Another option is to replace 14 with a concrete code while the file is read. I prefer to leave the grid alone. The crossing and the free ends have no fixed code to be replaced with, and the grid would no longer hold what the file says. The choice of boxes is a drawing matter, so I make it where the boxes are looked up.

The shape follows from four yes-or-no answers, one for each side of the cell. `util.h` already has `LEFT`, `DOWN`, `RIGHT` and `UP` with the values 0 to 3, and their comments give the same meaning in x and y that I need. I use them as bit positions, so the joined sides form a number from 0 to 15 that indexes a table of box pairs. Two boxes are enough for each combination: a full bar covers two opposite sides, and an arm or a second bar covers the rest.

The less obvious question is when a neighbour counts. Joining to any neighbouring wall code would be wrong for a fixed piece that does not extend towards this cell: an arm would stop at the shared side with a gap behind it. So I ask whether the neighbour's own piece touches that side. The boxes already hold the answer, because a cell spans from -0.5 to 0.5 and a box that reaches a side has that value as its limit. Reading it from `PIEZAS` avoids a second table of connections that could fall out of step with the boxes. The limits are written as the literals `0.5f` and `-0.5f`, so comparing them with a `0.5f` constant is exact.

The z axis needs care, because -z points to row y + 1. A box touches the `UP` side when its `z1` is -0.5 and the `DOWN` side when its `z2` is 0.5. The neighbour is also asked about the side that faces back: the cell at y + 1 is asked about its `DOWN` side, and the cell at x - 1 about its `RIGHT` side.

Take a 14 at (5, 5) with a 13 at (5, 6) and empty cells on the other three sides. Today 14 is greater than 13, so the cell is skipped. With the new lookup, the piece for 13 includes `BRAZO_Y_MENOS`, whose `z2` is 0.5, so it reaches its `DOWN` side. Only the `UP` bit is set, the index is 8, and the cell gets `BRAZO_Y_MAS`, which runs from z -0.5 to 0 and meets that neighbour.

Now take a row with 14 at (4, 5), (5, 5) and (6, 5) and no walls above or below. Today all three cells are blank. In the new version the middle cell has the `LEFT` and `RIGHT` bits, 1 plus 4, so index 5 selects `BARRA_X`. If (4, 4) to (6, 6) are all 14, the middle cell has index 15 and gets both bars. A 14 with no joined side has index 0 and needs one new box, a post as wide as the existing arms, so that the wall stays visible.

At the border, a neighbour with a negative index must not be read. On the far sides the grid goes on to `TAM_BOARD`, which is 200, but the loop draws only the first `LADO_PAREDES` cells, which is 25. I use the drawn limit for neighbours, because an arm pointing at a wall that is never drawn would look like a mistake. Code 9 lies inside the fixed range but is a pellet with no box, so it never counts as a joined wall.

Cells with codes 3 to 13 still select the same row of `PIEZAS`, and the matrix push and the loop over the two boxes stay in place, so their drawing does not change. An existing board that happens to contain 14 will now show a wall there, which is the purpose of the feature. The crossing draws two bars at the same height, so their top faces overlap in the centre. The fixed junctions made of a bar and an arm probably overlap in the same way, so I accept it.

A test would have to record the vertices that `dibujar` sends to OpenGL. It should pin down a lone 14, a straight run, a crossing, and a 14 beside a fixed piece that does and one that does not extend to the shared side. It should also place a 14 at x = 24 with a wall at x = 25, and expect no arm towards that wall. A board with codes 3 to 13 only should give the same vertices as before.

@@ -1,4 +1,5 @@
 // The board: its text files of comma-separated cell codes, and the floor and wall pieces in one display list.
+// Codes 3 to 13 (save 9) are walls of a fixed shape; code 14 is a wall that joins the walls beside it.
 #include "tablero.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,7 @@
 const size_t LINE_CHARS = 999;  // characters of a line that are read; the rest is ignored
 const int WALL_CODE_MIN = 3;
 const int WALL_CODE_MAX = 13;
+const int PARED_AUTO = 14;  // a wall whose shape follows from its neighbours
 
 // Heights of the pieces in the board's frame.
 const float PARED_ABAJO = -0.6f;
@@ -31,6 +33,10 @@
 const Caja BRAZO_X_MENOS = {-0.5f, 0.0f, -0.2f, 0.1f};
 const Caja BRAZO_Y_MAS = {-0.1f, 0.2f, -0.5f, 0.0f};
 const Caja BRAZO_Y_MENOS = {-0.1f, 0.2f, 0.0f, 0.5f};
+const Caja POSTE = {-0.1f, 0.2f, -0.2f, 0.1f};
+
+// Distance from the centre of a cell to its sides; a box with this limit touches the next cell.
+const float BORDE = 0.5f;
 
 // The two boxes of each wall code from 3 to 13 (a null second box: one box only; code 9 is a pellet).
 const Caja* const PIEZAS[WALL_CODE_MAX - WALL_CODE_MIN + 1][2] = {
@@ -47,6 +53,26 @@
     {&BARRA_X, &BRAZO_Y_MENOS},        // 13
 };
 
+// The two boxes of a PARED_AUTO cell, by its joined sides: the sum of 1 << LEFT, DOWN, RIGHT and UP.
+const Caja* const PIEZAS_AUTO[16][2] = {
+    {&POSTE, nullptr},                 // none
+    {&BRAZO_X_MENOS, nullptr},         // left
+    {&BRAZO_Y_MENOS, nullptr},         // down
+    {&BRAZO_X_MENOS, &BRAZO_Y_MENOS},  // left, down
+    {&BRAZO_X_MAS, nullptr},           // right
+    {&BARRA_X, nullptr},               // left, right
+    {&BRAZO_X_MAS, &BRAZO_Y_MENOS},    // down, right
+    {&BARRA_X, &BRAZO_Y_MENOS},        // left, down, right
+    {&BRAZO_Y_MAS, nullptr},           // up
+    {&BRAZO_X_MENOS, &BRAZO_Y_MAS},    // left, up
+    {&BARRA_Y, nullptr},               // down, up
+    {&BARRA_Y, &BRAZO_X_MENOS},        // left, down, up
+    {&BRAZO_X_MAS, &BRAZO_Y_MAS},      // right, up
+    {&BARRA_X, &BRAZO_Y_MAS},          // left, right, up
+    {&BARRA_Y, &BRAZO_X_MAS},          // down, right, up
+    {&BARRA_X, &BARRA_Y},              // all four
+};
+
 // Floor slab, in the board's frame.
 const float PISO_X1 = -9.5f, PISO_Y1 = -1.0f, PISO_Z1 = -9.0f;
 const float PISO_X2 = 13.0f, PISO_Y2 = -0.5f, PISO_Z2 = 9.5f;
@@ -70,6 +96,46 @@
 void dibujarCaja(const Caja& k, int texture)
 {
     dibujarRectangulo(k.x1, PARED_ABAJO, k.z1, k.x2, PARED_ARRIBA, k.z2, texture);
+}
+
+// Whether the wall of cell (x, y) touches the side `lado` (LEFT, DOWN, RIGHT or UP) of its cell;
+// false for cells without a wall and for those outside the part that is drawn.
+bool llegaAlLado(const int board[][TAM_BOARD], int x, int y, int lado)
+{
+    if (x < 0 || y < 0 || x >= LADO_PAREDES || y >= LADO_PAREDES) return false;
+    const int code = board[x][y];
+    if (code == PARED_AUTO) return true;
+    if (code < WALL_CODE_MIN || code > WALL_CODE_MAX) return false;
+    for (const Caja* caja : PIEZAS[code - WALL_CODE_MIN]) {
+        if (caja == nullptr) continue;
+        if (lado == LEFT && caja->x1 <= -BORDE) return true;
+        if (lado == RIGHT && caja->x2 >= BORDE) return true;
+        if (lado == UP && caja->z1 <= -BORDE) return true;
+        if (lado == DOWN && caja->z2 >= BORDE) return true;
+    }
+    return false;
+}
+
+// Index into PIEZAS_AUTO for cell (x, y): each neighbour is asked about the side that faces the cell.
+int ladosUnidos(const int board[][TAM_BOARD], int x, int y)
+{
+    int lados = 0;
+    if (llegaAlLado(board, x - 1, y, RIGHT)) lados |= 1 << LEFT;
+    if (llegaAlLado(board, x, y - 1, UP)) lados |= 1 << DOWN;
+    if (llegaAlLado(board, x + 1, y, LEFT)) lados |= 1 << RIGHT;
+    if (llegaAlLado(board, x, y + 1, DOWN)) lados |= 1 << UP;
+    return lados;
+}
+
+using ParDeCajas = const Caja* const[2];
+
+// The boxes to draw in cell (x, y); null when its code is outside the wall codes.
+ParDeCajas* piezasDe(const int board[][TAM_BOARD], int x, int y)
+{
+    const int code = board[x][y];
+    if (code == PARED_AUTO) return &PIEZAS_AUTO[ladosUnidos(board, x, y)];
+    if (code < WALL_CODE_MIN || code > WALL_CODE_MAX) return nullptr;
+    return &PIEZAS[code - WALL_CODE_MIN];
 }
 
 }  // namespace
@@ -247,10 +313,10 @@
     for (int y = 0; y < LADO_PAREDES; ++y) {
         for (int x = 0; x < LADO_PAREDES; ++x) {
             glTranslatef(1, 0, 0);
-            int code = board[x][y];
-            if (code < WALL_CODE_MIN || code > WALL_CODE_MAX) continue;
-            glPushMatrix();
-            for (const Caja* caja : PIEZAS[code - WALL_CODE_MIN]) {
+            ParDeCajas* piezas = piezasDe(board, x, y);
+            if (piezas == nullptr) continue;
+            glPushMatrix();
+            for (const Caja* caja : *piezas) {
                 if (caja != nullptr) dibujarCaja(*caja, texturaPared);
             }
             glPopMatrix();
